The observed application in the audio device tests compares the channel count of each captured buffer with the count the application holds, but it ignores the channel count of output buffers. A stream that hands audioOut the wrong stride would go unnoticed. Watch the output in the same way, and cover switching between devices whose input and output channel counts differ, because a wrong stride garbles playback.

ObservedApp overrides both audio callbacks, but it treats them differently. Its audioIn compares channels with inputChannelCount, counts disagreements in strideMismatches and keeps the last value in lastChannels. Its audioOut forwards the call to ofApp and adds the frames to outFrames, so the channels argument is never looked at. The sound stream's contract gives each listener its own channel count, to be used as the stride of its interleaved buffer. A wrong count therefore matters as much for playback as for capture.

I give audioOut the same two observations that audioIn has: a counter of disagreements with outputChannelCount, and the last count handed over. I keep them separate from the input members, because a shared counter would not tell which direction failed, and lastChannels would be overwritten by whichever callback ran last. Both values are stored before the frames are added to outFrames. A test that waits for outFrames to grow therefore knows that the observations for those frames are already in place. The new members are atomics, like the existing ones, because the audio thread writes them and the test thread reads them.

Take a stream that calls audioOut with 256 frames and 2 channels while outputChannelCount is 8. Under the present lines outFrames grows by 256 and nothing else records the call. Under the new lines outStrideMismatches also becomes 1 and lastOutChannels becomes 2. With 8 channels handed over, the mismatch count stays at 0 and lastOutChannels is 8.

The observation needs a case that can catch a mix-up between the two directions, and a device with equal counts cannot do that. The new test uses one device with 2 inputs and 8 outputs and another with 8 inputs and 2 outputs. It starts on the first and then chooses the second, the first and the second again. After each choice it waits until more than 768 further output frames have passed, which is more than three buffers of 256. It then checks the count the application holds for output and the last count seen in each direction. Handing the input count to the output, or keeping the count of the previous device, would fail there. At the end both mismatch counters must be 0, which also covers the buffers around each switch.

Reading outputChannelCount from the audio thread follows what audioIn already does with inputChannelCount. It is safe for the same reason: the application changes both counts only while no stream is open. The sound stream calls audioIn before audioOut for each buffer, so lastChannels is current as well once output frames have arrived. I leave output on the default device out of this test, since its count does not come from the chosen device. The class comment speaks of audioIn alone, so it has to name both callbacks.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The application with its own audioIn, watched: for every buffer the channel count the stream hands
-// over must agree with the device's count the application holds.
+// The application with its own audioIn and audioOut, watched: for every buffer the channel count the
+// stream hands over must agree with the count the application holds for that direction.
 class ObservedApp : public ofApp {
  public:
-  // The stream calls audioIn until it is closed, so it must close before this part of the object goes.
+  // The stream calls both until it is closed, so it must close before this part of the object goes.
   ~ObservedApp() override { soundStream.close(); }
   void audioOut(float* output, int frames, int channels) override {
+    if (channels != outputChannelCount) ++outStrideMismatches;
+    lastOutChannels = channels;
     ofApp::audioOut(output, frames, channels);
     outFrames += frames;
   }
@@ -42,6 +44,7 @@
     ++buffers;
   }
   std::atomic<int> buffers{0}, strideMismatches{0}, lastChannels{0};
+  std::atomic<int> outStrideMismatches{0}, lastOutChannels{0};
   std::atomic<long> outFrames{0};
 };
 
@@ -241,6 +244,32 @@
   EXPECT_EQ(app->inputChannelCount, 2);
 }
 
+// Devices with more channels one way than the other: the output's stride is the chosen device's output
+// count, not its input count nor the count of the device before.
+TEST_F(AudioDevices, TheOutputIsHandedTheOutputChannelsOfTheChosenDevice) {
+  useSharedServer();
+  addDevice("Wide Output", 2, 8);
+  addDevice("Wide Input", 8, 2);
+  makeApp("Wide Output");
+  openAtStartup();
+  struct Case {
+    const char* name;
+    int inputs, outputs;
+  };
+  for (const Case& c : {Case{"Wide Input", 8, 2}, Case{"Wide Output", 2, 8}, Case{"Wide Input", 8, 2}}) {
+    SCOPED_TRACE(c.name);
+    app->audioDeviceName = c.name;
+    openChosen();
+    const long before = app->outFrames;
+    ASSERT_TRUE(waitUntil([&] { return app->outFrames > before + 3 * 256; }));
+    EXPECT_EQ(app->outputChannelCount, c.outputs);
+    EXPECT_EQ(app->lastOutChannels, c.outputs);
+    EXPECT_EQ(app->lastChannels, c.inputs);
+  }
+  EXPECT_EQ(app->outStrideMismatches, 0);
+  EXPECT_EQ(app->strideMismatches, 0);
+}
+
 TEST_F(AudioDevices, AStreamThatCannotOpenIsAFailure) {
   // No JACK server under this name and no sound hardware: the onboard output has nowhere to go.
   setenv("JACK_DEFAULT_SERVER", "cutgraph-no-such-server", 1);
